When a Zelt library chunk fails to read, the library is left half changed. If a table row names a file missing from the chunk's file list, the files already held may be destroyed and the old table is gone by the time "Unknown zelt filename" is thrown. If the file list is cut short, files from its readable part have already been added. In both cases the failed read should leave the library's files and emitter table as they were, with the same error raised for the bad chunk. Successful reads must give the same result as today.

The reading half of `CZeltLibrary::Serialize` mixes parsing with changing the library. As soon as a file name is read, it goes to `GetOrAddFile`, so the library grows while the rest of the list is still unread. Then the files that are not in `named` are destroyed and `m_EmitterTable` is cleared. Only in the last loop does the code check whether an entry got a file, and that is where it throws "Unknown zelt filename '%s'". The check that can reject the chunk therefore comes after everything that cannot be undone.

Take a library holding `zelt/a.zelt` and `zelt/b.zelt`, with one row under id 7 for `zelt/a.zelt`. The chunk has row 3 for `zelt/c.zelt` and row 4 for `zelt/d.zelt`, but its file list names only `zelt/c.zelt`. Today `zelt/c.zelt` is added, both old files are destroyed, the table is cleared, row 3 is entered and id 3 is passed to `NoteID`. Then row 4 throws. The caller gets the right message, but the library now holds one file and one row from a chunk it has just rejected. With the check moved forward, the same message for `zelt/d.zelt` is thrown while the library still has both old files and row 7.

The truncated case is milder but has the same cause. If the list states two names and the second one runs past the end of the stream, `ReadString` throws after `zelt/c.zelt` has already been added. The library then holds `zelt/a.zelt`, `zelt/b.zelt` and a stray `zelt/c.zelt`. If I read all names into a vector of `CString` first, the short read happens before `GetOrAddFile` is called at all, and the two original files remain alone.

The loss is more than bookkeeping, because `DestroyFile` also takes the emitter away from Zelt objects that show one of that file. That is why I want the check ahead of the changes and not a rollback after a failure. A rollback would have to recreate files and give objects their emitters back, whereas the parsed data already contains everything needed to decide whether the chunk is consistent.

So the read becomes two stages. The first reads the names, then looks up each entry's file name among them with `std::find` and throws if it is absent. The second obtains the files, destroys the ones not named and rebuilds the table. An entry can no longer hold a `CZeltFile*` during the first stage, because the file may not exist yet, so it keeps the position of its name in the list. `named` is filled in the same order as the names, so that position leads straight to the file.

The lookup still uses the `==` of `CString`, so rows match exactly the names they match today. If the list repeats a name, `std::find` settles on the first occurrence where the old loop kept the last, but `GetOrAddFile` returns the same file for both. When several rows are unknown, the first one in the table is still the one reported. A repeated id still keeps the last row, and `NoteID` is still called as each row is entered, so a rejected chunk no longer passes any ids on.

One order does change. The engine's library loads each file it creates, and that step can probably throw. Such an error used to come up while later names were still unread; now a short read or an unknown file name is reported first. An exception from creating a file can still leave earlier files of that list added, but it comes before any old file is destroyed and before the table is cleared, as it does today.

A test should fill a library with two files and a row, feed it the chunk with the unknown row, and check the message, both files and the old row. A second should cut the stream inside the second file name and check that `GetFiles` is unchanged. A good chunk that keeps one file, drops another and adds a third should pin down the successful path, including the rebuilt rows.

@@ -2,8 +2,9 @@
  * Keeps a place document's Zelt files and the emitter table that maps ids to a file and an emitter
  * name. An emitter takes its id from the document when its file has a library with one. Destroying
  * a file detaches the Zelt objects whose emitter belongs to it, tells the factory, and drops the
- * file's table rows. Reading parses the table and the file list, reuses or adds files by name,
- * destroys files not named, and then rebuilds the table, passing each id to the document's NoteID.
+ * file's table rows. Reading parses the table and the file list and checks that the list names the
+ * file of every row before it changes the library. Then it reuses or adds files by name, destroys
+ * files not named, and rebuilds the table, passing each id to the document's NoteID.
  */
 #include "placesdk/ZeltLibrary.h"
 
@@ -166,7 +167,8 @@
         uint32_t m_nID = 0;
         CString m_FileName;
         CString m_EmitterName;
-        CZeltFile* m_pFile = nullptr;
+        // The position of m_FileName in the chunk's file list.
+        size_t m_nFileIndex = 0;
     };
     ReadChunk(archive, ZELT_LIBRARY_CHUNK_ID);
     archive.ReadDWord();
@@ -188,21 +190,25 @@
 
     const uint32_t fileCount = archive.ReadDWord();
     CheckCount(archive, fileCount, 1, "Zelt file names");
+    std::vector<CString> names(fileCount);
+    for (CString& name : names)
+        archive.ReadString(name);
+    // Every row must name a file of the list. Checked before the library is touched, so that a
+    // short or inconsistent chunk leaves the files and the table as they were.
+    for (SEntry& entry : entries)
+    {
+        const auto found = std::find(names.begin(), names.end(), entry.m_FileName);
+        if (found == names.end())
+            throw Engine::CException("Unknown zelt filename '%s'", entry.m_FileName.GetString());
+        entry.m_nFileIndex = static_cast<size_t>(found - names.begin());
+    }
+
+    // The files in the order of the names; a file that FindFile matches case-insensitively is
+    // reused.
     std::vector<CZeltFile*> named;
-    for (uint32_t i = 0; i < fileCount; ++i)
-    {
-        CString name;
-        archive.ReadString(name);
-        // A file that FindFile matches case-insensitively is reused; entries whose file name
-        // equals this name get that file.
-        CZeltFile* file = GetOrAddFile(name);
-        named.push_back(file);
-        for (SEntry& entry : entries)
-        {
-            if (entry.m_FileName == name)
-                entry.m_pFile = file;
-        }
-    }
+    named.reserve(names.size());
+    for (const CString& name : names)
+        named.push_back(GetOrAddFile(name));
     // Copied, since DestroyFile erases from m_Files.
     const std::vector<CZeltFile*> files = m_Files;
     for (CZeltFile* file : files)
@@ -210,15 +216,12 @@
         if (std::find(named.begin(), named.end(), file) == named.end())
             DestroyFile(file);
     }
-    // The table is rebuilt only from this read; a row whose file name matched no file-name record
-    // throws below.
+    // The table is rebuilt only from this read.
     m_EmitterTable.clear();
     for (const SEntry& entry : entries)
     {
-        if (!entry.m_pFile)
-            throw Engine::CException("Unknown zelt filename '%s'", entry.m_FileName.GetString());
         // A repeated id keeps the last row read.
-        m_EmitterTable[entry.m_nID] = SEmitterRow{entry.m_pFile, entry.m_EmitterName};
+        m_EmitterTable[entry.m_nID] = SEmitterRow{named[entry.m_nFileIndex], entry.m_EmitterName};
         if (m_pDocument)
             m_pDocument->NoteID(entry.m_nID);
     }
